Rewrite how the ini reader takes a single line apart. Today the section header parser and the key line parser each walk the line with their own pointer loops, so the rules for blanks, for where a word ends and for the 80-character limit are spelled out separately in both. The value is also copied into a second buffer before it is stored. Anyone adjusting a rule has to find and match each loop. We want those rules stated once and line recognition kept apart from storing. Every file must still give the same table of entries as today.

The reader accepts two kinds of meaningful line: a section header such as "[NAME]" and a key line such as "KEY = VALUE". Both are built from the same parts: words, optional blanks or tabs around them, and fixed characters in known positions. The present code doesn't express that shared structure. ParseHeader moves a pointer over the header, and ApplyKeyLine moves another one over the key line, each with its own loops.

The repetition is easy to count. The loop that runs to the end of a word appears once in ParseHeader and twice in ApplyKeyLine, for the key and for the value. The loop that skips blanks appears twice in each function. The three word loops are nearly identical, but the one in ParseHeader also stops at "]". That is the only real difference between the three word loops, and it is hard to notice among so much similar code.

ApplyKeyLine also does several jobs in one body. It recognises the line, checks the lengths, decides whether a key before the first section ends the reading, copies the value into valueText and searches kKeyFields. The copy is there because StoreValue takes a const char pointer plus a length and passes the pointer to tcpcom::StrtolInt. StrtolInt is declared to take a std::string_view, however, so a view that ends where the value ends serves it just as well, and no terminated copy is needed.

My approach is a small LineScanner in the anonymous namespace, holding the part of the line not yet read as a string_view. It has two operations: TakeWord returns the next word, and TakeChar consumes one expected character if it comes next. Both skip blanks and tabs first, so the grammar functions never need to mention blanks. TakeWord has an optional closing character, which makes the header's extra stop at "]" an explicit argument.

With that in place, ParseHeader becomes "[", a word that may also end at "]", then "]". A new ParseKeyLine reads a word, "=", and another word. Both return a std::optional, which is empty when the line doesn't fit. I prefer this to ParseHeader's present bool and output pointer, because a caller cannot pick up a name that was never set. It needs the optional header from the standard library, and the code already relies on string_view, so the language version is not a concern.

I considered one function that classifies any line and returns a kind with its parts, leaving ApplyLine to dispatch on it. That would be tidy, but ApplyKeyLine is a declared member taking the line as a const char pointer, and the class declaration has to stay as it is. Bypassing the member would leave a declaration without a purpose. So ApplyLine still chooses by the first character, and ApplyKeyLine still receives the line and asks ParseKeyLine for its parts.

The order of decisions in ApplyKeyLine matters more than the loops. Today a line without "=" is ignored, then an overlong key or value is ignored, and only after that does a key line before any section stop the reading. ParseKeyLine returns nothing for the first two cases, and ApplyKeyLine checks inSection_ after that. An overlong key line ahead of the first header therefore still lets the reading go on, whereas an ordinary one there still ends it.

Empty words need care too. For "[]" the present ParseHeader succeeds with a name of length zero, and the new one returns an optional that holds an empty view, which still tests as true. ApplyLine therefore starts an entry in both versions. Likewise "= 5" has an empty key. ParseKeyLine must report it as a key line, because such a line before the first section currently stops the reading. Treating an empty word as "not found" would change both results, so TakeWord simply returns it.

There is one apparent difference at the start of a key line. The present code begins the key directly at the first character, while TakeWord skips blanks first. ApplyLine hands on a line that is already trimmed, and the reader's interface documents that leading blanks and tabs go, so the skip finds nothing to do there. I state in the scanner's comment that it works on a trimmed line.

Take "UEBERHANG = 7 = 9" inside a section. Under the present lines the key loop stops at the blank with keyLength 9, the "=" is passed, and the value loop stops after one character, so valueText is "7" and the field receives "007". Under the new lines TakeWord returns "UEBERHANG", TakeChar('=') succeeds, the second TakeWord returns "7", and StoreValue formats the same "007". The trailing "= 9" is ignored either way.

For headers, "[ T1 ] rest" gives the name "T1" in both versions, because the blanks inside the brackets are skipped and whatever follows "]" is ignored. With "[A=B]" the word ends at "=", giving "A", and the next character is not "]". The present function returns false there and the new one returns std::nullopt, so ApplyLine treats the line as a broken header and sets current_ to nullptr in both cases.

StoreValue changes only in how it receives the value. The number branch passes the view to StrtolInt, and the text branch tests for an empty view before clearing the field, so an empty value still leaves a text field alone. The copy remains limited to the smaller of the value's size and the field's width. The view points into the line being applied, and its characters are copied into the entry before ApplyKeyLine returns, so nothing holds on to the line afterwards.

The key comparison needs attention because CompareNoCase takes plain pointers and a count. The key view is not terminated at its own end, so I keep the check that the key is at least as long as the keyword before calling it, and the count is the keyword's length. As today, a longer key that starts with a keyword matches it, and the first match in kKeyFields wins. I make kTokenMax a std::size_t, since it is now compared with view sizes and no longer sizes a buffer.

Tests should pin the results through ReadTerminalIni, since both the fleet command and the connection code depend on the table and not on these helpers. Useful cases are words of exactly 80 and 81 characters as name, key and value, "[]" and "[A=B]", and tabs on either side of "=". Others are "= 5" before the first header, an overlong key in that same place followed by a valid section, and a shorter text value replacing a longer one. Each of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,16 +5,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tcpcom/internal.h"
 
 namespace xelbde {
 namespace {
 
-constexpr int kTokenMax = 80;  // names, keys and values of 81 characters or more are refused
+constexpr std::size_t kTokenMax = 80;  // names, keys and values of 81 characters or more are refused
 constexpr char kCtrlZ = 0x1A;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one trimmed line apart from left to right. Blanks and tabs before
+// a word or a single character are skipped. The words are views into the
+// line.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // Takes c when it comes next; false when something else does.
+    bool TakeChar(char c) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next word, possibly empty: up to a blank, tab, "=", the closing
+    // character or the line's end.
+    std::string_view TakeWord(char closing = '=') {
+        SkipBlanks();
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length]) && rest_[length] != '=' &&
+               rest_[length] != closing) {
+            ++length;
+        }
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // Field of an entry with the keyword that fills it, in the order the keys
 // are compared.
@@ -35,7 +73,7 @@
 
 // A value given again replaces the whole field: nothing of an earlier,
 // longer value is left behind it. An empty value changes nothing.
-void StoreValue(TerminalEntry& entry, const KeyField& field, const char* value, int length) {
+void StoreValue(TerminalEntry& entry, const KeyField& field, std::string_view value) {
     char* destination = reinterpret_cast<char*>(&entry) + field.offset;
     if (field.offset == offsetof(TerminalEntry, ueberhang)) {
         char number[16];
@@ -44,24 +82,35 @@
         std::memcpy(destination, number, static_cast<std::size_t>(field.width));
         return;
     }
-    if (length == 0) return;
+    if (value.empty()) return;
     std::memset(destination, 0, static_cast<std::size_t>(field.width));
-    std::memcpy(destination, value, static_cast<std::size_t>(std::min(length, field.width)));
-}
-
-// "[", optional blanks or tabs, the name (up to a blank, tab, "=", "]" or
-// the line's end), optional blanks or tabs, "]"; the rest is ignored.
-bool ParseHeader(const char* line, std::string_view* name) {
-    const char* p = line + 1;
-    while (IsBlank(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '=' && *p != ']') ++p;
-    const std::size_t length = static_cast<std::size_t>(p - start);
-    if (length > kTokenMax) return false;
-    while (IsBlank(*p)) ++p;
-    if (*p != ']') return false;
-    *name = std::string_view(start, length);
-    return true;
+    std::memcpy(destination, value.data(), std::min(value.size(), static_cast<std::size_t>(field.width)));
+}
+
+// "[", the name, "]"; the rest is ignored. The name (it may be empty), or
+// nothing when the line is no such header.
+std::optional<std::string_view> ParseHeader(std::string_view line) {
+    LineScanner scanner(line);
+    if (!scanner.TakeChar('[')) return std::nullopt;
+    const std::string_view name = scanner.TakeWord(']');
+    if (name.size() > kTokenMax || !scanner.TakeChar(']')) return std::nullopt;
+    return name;
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key, "=", the value; the rest is ignored. Either word may be empty.
+// Nothing when there is no "=" after the key or a word is too long.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    LineScanner scanner(line);
+    const std::string_view key = scanner.TakeWord();
+    if (!scanner.TakeChar('=')) return std::nullopt;
+    const std::string_view value = scanner.TakeWord();
+    if (key.size() > kTokenMax || value.size() > kTokenMax) return std::nullopt;
+    return KeyLine{key, value};
 }
 
 }  // namespace
@@ -116,8 +165,7 @@
     TrimRight(line);
     if (line[0] == '\0' || line[0] == ';') return LineResult::kGoOn;
     if (line[0] == '[') {
-        std::string_view name;
-        if (ParseHeader(line, &name)) return StartEntry(name);
+        if (const auto name = ParseHeader(line)) return StartEntry(*name);
         // No header: its keys must not land in the entry before it.
         inSection_ = true;
         current_ = nullptr;
@@ -136,28 +184,16 @@
 }
 
 TerminalIniReader::LineResult TerminalIniReader::ApplyKeyLine(const char* line) {
-    const char* p = line;
-    const char* key = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '=') ++p;
-    const int keyLength = static_cast<int>(p - key);
-    while (IsBlank(*p)) ++p;
-    if (*p != '=') return LineResult::kGoOn;  // no key line: ignored
-    ++p;
-    while (IsBlank(*p)) ++p;
-    const char* value = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '=') ++p;
-    const int valueLength = static_cast<int>(p - value);
-    if (keyLength > kTokenMax || valueLength > kTokenMax) return LineResult::kGoOn;
+    const std::optional<KeyLine> parsed = ParseKeyLine(line);
+    if (!parsed) return LineResult::kGoOn;  // no key line, or a word too long: ignored
     if (!inSection_) return LineResult::kStop;  // a key before the first section ends reading
     if (current_ == nullptr) return LineResult::kGoOn;
 
-    char valueText[kTokenMax + 1];
-    std::memcpy(valueText, value, static_cast<std::size_t>(valueLength));
-    valueText[valueLength] = '\0';
     for (const KeyField& field : kKeyFields) {
-        const int keywordLength = static_cast<int>(std::strlen(field.keyword));
-        if (keyLength >= keywordLength && CompareNoCase(key, field.keyword, keywordLength)) {
-            StoreValue(*current_, field, valueText, valueLength);
+        const std::size_t keywordLength = std::strlen(field.keyword);
+        if (parsed->key.size() >= keywordLength &&
+            CompareNoCase(parsed->key.data(), field.keyword, static_cast<int>(keywordLength))) {
+            StoreValue(*current_, field, parsed->value);
             break;
         }
     }
